When the selection toolbar hides while one of its buttons has the keyboard focus, the focus moves on to whatever comes next in the tab order instead of returning to the PDF view. A keyboard user who highlights or copies from the toolbar then loses the view's own keys. The focus should go back to the view whenever the toolbar itself is hidden in that state; otherwise it should stay where it is.

The constructor adds five buttons, calls `hide()` and leaves later hiding to plain `QWidget` behaviour. Nothing in it says where the keyboard focus should go when the toolbar disappears from under a focused button. Qt has its own answer: when a widget that contains the focus widget is hidden, Qt calls `focusNextPrevChild(true)`, as if the user had pressed Tab. From here that call climbs to `PdfView`, whose override goes through the comments of the current page first. So the focus probably ends up on an annotation comment or on some widget after the view, and Ctrl+H, Ctrl+C and Escape, which are keys of the view, may no longer respond.

Take a user who tabs to "高亮" and presses Space. At present the mark is made, the toolbar hides, and the focus goes one step forward in the tab order. With the change, the focus is on the view once the toolbar is hidden, so Ctrl+C copies the same selection straight away. If the user clicks "高亮" with the mouse while the view has the focus, no toolbar button holds the focus, so the new code does nothing and the view keeps it.

I could call `setFocus()` on the view beside each action, but the toolbar also hides when the view scrolls or the selection changes, and a key pressed on a button can probably cause either. Every such route would need the same care, and a route added later could miss it. Overriding `hideEvent` would be the usual single place, but it needs a declaration in the class header. A small event filter local to this file gives the same single place. Qt delivers the `Hide` event before it moves the focus on, so `QApplication::focusWidget()` still returns the button at that moment, and once the view has the focus Qt has nothing left to move.

A `Hide` event also arrives when a parent is hidden or the window is minimised. The toolbar is not hidden in its own right then, and pulling the focus to the view would interfere with whatever caused it. `isHidden()` tells the cases apart, because it is true only after an explicit hide of the toolbar itself. Translating needs no special case: if the translation panel takes the focus while it opens, the focus widget is no longer inside the toolbar and `isAncestorOf` fails, so the panel keeps it. The filter is a child of the toolbar, so it lives exactly as long, and the view outlives both.

A test should show the toolbar in an active window, focus a button, press Space and expect the view to have the focus. A second should do the same with a scroll in place of the key press. A third should focus a widget outside the toolbar, hide the toolbar and expect the focus to stay put.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QScrollBar>
@@ -30,6 +31,34 @@
 constexpr int kIconSize = 18;
 constexpr int kGapAbove = 8;
 constexpr int kGapBelow = 20;
+
+// Gives the keyboard focus back to the view when the toolbar hides with the focus on one of its
+// buttons. Qt would otherwise move the focus on as Tab does, away from the view and its keys.
+class FocusReturn : public QObject {
+public:
+    FocusReturn(QWidget* toolbar, QWidget* view)
+        : QObject(toolbar)
+        , _toolbar(toolbar)
+        , _view(view) {
+        toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event also comes when a parent is hidden or the window is minimised; isHidden() is
+        // false then, and the focus is left alone.
+        if (watched == _toolbar && event->type() == QEvent::Hide && _toolbar->isHidden()) {
+            // Qt moves the focus only after this event, so it is still on the button here.
+            const QWidget* focused = QApplication::focusWidget();
+            if (focused && _toolbar->isAncestorOf(focused))
+                _view->setFocus(Qt::OtherFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _toolbar;
+    QWidget* _view;
+};
 
 } // namespace
 
@@ -80,6 +109,8 @@
     add(Icons::formatStrikethrough, tr("删除线"), [this] { _mark(MarkerType::strikethrough); });
     add(Icons::contentCopy, tr("复制"), [this] { _copy(); });
     add(Icons::translate, tr("翻译"), [this] { _translate(); });
+    // Covers every way the toolbar hides: an action, a scroll or a changed selection.
+    new FocusReturn(this, view);
     hide();
 
     connect(view, &PdfView::selectionFinished, this, &CustomTextSelectionControls::buildToolbar);
